The tests for the Analysis page's settings file only check one damaged line and one unreadable file, both in a single case, so a failure in the first half hides the second. Nothing checks that a missing file gives the defaults silently, that saved analysis settings come back in a fresh window, or that damage in some lines leaves the other settings alone. Random content is tried on the program file but not on this one. Please cover these situations and let the damaged and unreadable cases fail independently, keeping what is checked today. Workshops would otherwise lose channel calibrations unnoticed.

The Analysis page's file has one test at present, `AnalysisSettingsAreNeverLostToASave`. It writes a three-line file whose `value_low` is the word "ten", reads it, saves, and compares the `.bak` copy with what was typed. Then it removes the file, puts a directory at the same path, and checks that a save after the failed read is refused. Both halves are worth having, but they share one window and one test body.

That sharing has a cost. The first half uses `ASSERT_EQ` on the message count and `ASSERT_TRUE` on the save, and either of them ends the whole test when it fails. The refusal to overwrite an unreadable file is then not exercised at all. The second half also runs in a window that has already read a damaged file and saved over it, so it never shows that a failed first read is enough to block the save.

The larger gap is in ordinary use. `SettingsFiles` promises that a missing analysis file gives the defaults without a word, that damaged lines are named in one warning, and that only their settings take the defaults. The current test looks at one name after a read, at the "line 3" text and at the backup. It never reads back what `saveAnalysisSettings` wrote, so a writer that swapped two fields would pass.

I consider extending the existing test with more steps, but that makes the shared state worse. A separate fixture for the analysis file is another option, yet it would need the same temporary directories and the same `newWindow`. The existing fixture already fits once `fileBytes` and `writeFile` can address a second file, so I give both a name parameter that defaults to `kSettingsFileName`. Calls without a name still reach "vkr_dyno.ini", because that is the constant's value.

Both helpers build their path from the start directory, and the new cases need that path for existence checks too, so a small `pathOf` holds it once. For the analysis file I use `kAnalysisSettingsFileName` from the model header, which I include directly because the tests now name its types and constants themselves. The backup's name stays a literal in the test, since it is a name the user finds on disk and the test should notice if it changes.

The missing-file case starts with an empty start directory. The read must equal a default `AnalysisSettings`, no message may appear, and the file must still not exist afterwards. A save must then succeed and create the file. This last step matters because a missing file and an unreadable one both yield no content, and only the unreadable one may block a save.

For the round trip I choose values so that every field differs from its default in at least one place and the two channels differ from one another. Channel 1 gets "EGT" in "degC", with recorded 100 giving -40 and recorded 1000 giving 1250.5, which covers a negative number and a fraction. Channel 3 gets an AFR line with smoothing over 5 samples. The shown channels are 3 and 1, in that order, and the live view is on, at port 8041, for this PC only, with each run shown.

Take a writer that stored the shown channels in ascending order. It would turn {3, 1} into {1, 3}, and the present lines would pass because they never compare that array. Under the new lines the fresh window returns {1, 3}, the comparison with `saved` fails, and the fault is caught. Comparing the whole struct through its defaulted `operator==` means that a member added later is compared too, although it needs a value other than its default to be tested properly.

The same case checks that the two settings files stay apart. After the analysis save "vkr_dyno.ini" must still read as empty, and after a program save the analysis bytes must be unchanged. The second window then saves a modified copy after a read without damage, and no `.bak` may appear. The header ties the backup to damaged lines, so a copy made after a clean read would be wrong.

The damaged-lines case uses three channels. Channel 1 has "cold" and channel 3 has "ten" as `value_low`, while channel 2 has 0.5. The expected result keeps all three names, gives 0.5 to channel 2 and leaves `valueLow` at its default of 0.0 for the other two. With today's input only channel 3 exists and only its name is checked, so a reader that discarded every setting after the first bad line would still pass.

I check that this produces exactly one message, but I do not assert how two line numbers are worded in it. The existing check for "line 3" stays where it is, with one damaged line, and that is the only wording I can rely on. A guess at the plural form would pin down text that nobody has specified.

In the kept test, the backup comparison goes through `fileBytes`. That helper returns an empty array when a file cannot be opened, and the typed text is not empty, so a missing backup still fails the comparison and the check loses no strength. I add a read in a later window, which must return the same settings without a message. This shows that the file written over a damaged one is itself whole.

The unreadable case becomes a test of its own, with a fresh window and the directory created before the read. The assertions on the refused save, the surviving directory, the count of two messages and the exact refusal text stay as they are. Clearing the messages is no longer needed, because nothing has been reported in that window before.

Finally, the random-content loop hands the same bytes to the analysis reader. Reusing them keeps the generator's sequence, so the program file sees the same 40 inputs as before. Random bytes have practically no chance of spelling a section and a valid setting, and the seed is fixed, so the defaults are the right expectation. Here I allow at most one message instead of none, because an empty file has nothing to complain about while damaged lines earn a single warning. The opening comment of the file lists the situations covered, so it should mention damaged files as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings window's program file vkr_dyno.ini and its analysis file. The cases cover
- * reading a missing, foreign or random file, saving into one window and reading into a fresh one,
- * which values come into force on save, and failed conversions that leave file and state
+ * reading a missing, foreign, damaged or random file, saving into one window and reading into a
+ * fresh one, which values come into force on save, and failed conversions that leave file and state
  * untouched. NamedControls reads and writes page controls by name, and each read it makes fails
  * the test when the name is not found. NamedSettingsWindow joins it to a SettingsWindow rooted at
  * that window's `window` member. Each test gets fresh temporary start and home directories, so a
@@ -25,6 +25,7 @@
 #include "app/SettingsWindow.h"
 #include "app/pages/ControlLookup.h"
 #include "files/SettingsFileCodec.h"
+#include "model/AnalysisSettings.h"
 #include "model/TextNumbers.h"
 
 namespace dyno {
@@ -70,14 +71,16 @@
     std::unique_ptr<NamedSettingsWindow> newWindow() {
         return std::make_unique<NamedSettingsWindow>(startDir.path(), home.path());
     }
-    QByteArray fileBytes() const {
-        QFile file(QDir(startDir.path()).filePath("vkr_dyno.ini"));
+    QString pathOf(const QString& name) const { return QDir(startDir.path()).filePath(name); }
+    // Both take the program file unless another file of the start directory is named.
+    QByteArray fileBytes(const QString& name = kSettingsFileName) const {
+        QFile file(pathOf(name));
         // An unopenable file gives an empty array, so a missing file and an empty one read the
         // same.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void writeFile(const QByteArray& bytes) {
-        QFile file(QDir(startDir.path()).filePath("vkr_dyno.ini"));
+    void writeFile(const QByteArray& bytes, const QString& name = kSettingsFileName) {
+        QFile file(pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -398,6 +401,11 @@
         int model = -1;
         controls::readItemIndex(&w->window, "dynomodel", model);
         EXPECT_TRUE(model >= 0 && model <= 2);
+        // The same bytes as the analysis file hold no setting, so the defaults apply, with one
+        // warning at most.
+        writeFile(bytes, kAnalysisSettingsFileName);
+        EXPECT_EQ(w->files.readAnalysisSettings(), AnalysisSettings{});
+        EXPECT_LE(w->messages.messages.size(), 1u);
     }
 }
 
@@ -407,17 +415,67 @@
 namespace dyno {
 namespace {
 
-// The Analysis page's file: a damaged line is named and kept in ".bak" before the
-// first save; a file that could not be read is never overwritten with defaults.
+// Where a damaged analysis file is kept before it is written over.
+constexpr const char* kAnalysisBackupName = "vkr_dyno_analysis.ini.bak";
+
+// The Analysis page's file. A missing one is no fault: the defaults apply and a save may follow.
+TEST_F(SettingsFiles_, MissingAnalysisFileGivesTheDefaultsSilently) {
+    auto w = newWindow();
+    EXPECT_EQ(w->files.readAnalysisSettings(), AnalysisSettings{});
+    EXPECT_TRUE(w->messages.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(pathOf(kAnalysisSettingsFileName))) << "a read never writes";
+    EXPECT_TRUE(w->files.saveAnalysisSettings(AnalysisSettings{}));
+    EXPECT_TRUE(QFileInfo::exists(pathOf(kAnalysisSettingsFileName)));
+}
+
+TEST_F(SettingsFiles_, SavedAnalysisSettingsComeBackIntoAFreshWindow) {
+    AnalysisSettings saved;
+    // Name, unit, the two points (recorded, value) and the smoothing.
+    saved.channels[0] = {"EGT", "degC", 100.0, -40.0, 1000.0, 1250.5, 1};
+    saved.channels[2] = {"AFR", "AFR", 0.0, 10.0, 1023.0, 20.0, 5};
+    saved.shownChannels = {3, 1};
+    saved.liveView = {true, 8041, LiveViewReach::thisPcOnly, true};
+
+    auto first = newWindow();
+    ASSERT_TRUE(first->files.saveAnalysisSettings(saved));
+    EXPECT_TRUE(fileBytes().isEmpty()) << "the program file is not touched";
+    const QByteArray analysisBytes = fileBytes(kAnalysisSettingsFileName);
+    ASSERT_TRUE(first->files.saveProgramSettings());
+    EXPECT_EQ(fileBytes(kAnalysisSettingsFileName), analysisBytes) << "nor the other way round";
+
+    auto second = newWindow();
+    AnalysisSettings restored = second->files.readAnalysisSettings();
+    EXPECT_EQ(restored, saved);
+    EXPECT_TRUE(second->messages.messages.empty());
+
+    restored.channels[2].valueHigh = 22.5;
+    ASSERT_TRUE(second->files.saveAnalysisSettings(restored));
+    EXPECT_FALSE(QFileInfo::exists(pathOf(kAnalysisBackupName))) << "a whole file needs no copy";
+    EXPECT_EQ(newWindow()->files.readAnalysisSettings(), restored);
+}
+
+TEST_F(SettingsFiles_, OnlyTheDamagedAnalysisLinesTakeTheDefaults) {
+    writeFile(
+        "[channel1]\nname = EGT\nvalue_low = cold\n"
+        "[channel2]\nname = Lambda\nvalue_low = 0.5\n"
+        "[channel3]\nname = AFR\nvalue_low = ten\n",
+        kAnalysisSettingsFileName);
+    // The names beside the damaged values and the whole channel between them are kept.
+    AnalysisSettings expected;
+    expected.channels[0].name = "EGT";
+    expected.channels[1].name = "Lambda";
+    expected.channels[1].valueLow = 0.5;
+    expected.channels[2].name = "AFR";
+    auto w = newWindow();
+    EXPECT_EQ(w->files.readAnalysisSettings(), expected);
+    EXPECT_EQ(w->messages.messages.size(), 1u) << "one warning for both damaged lines";
+}
+
+// A damaged line is named, and the file as typed is kept in ".bak" before the first save.
 TEST_F(SettingsFiles_, AnalysisSettingsAreNeverLostToASave) {
     auto w = newWindow();
-    const QString path = QDir(startDir.path()).filePath("vkr_dyno_analysis.ini");
     const QByteArray typed = "[channel3]\nname = AFR\nvalue_low = ten\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(typed);
-    }
+    writeFile(typed, kAnalysisSettingsFileName);
     const AnalysisSettings read = w->files.readAnalysisSettings();
     EXPECT_EQ(read.channels[2].name, "AFR");
     ASSERT_EQ(w->messages.messages.size(), 1u);
@@ -425,14 +483,20 @@
         << w->messages.messages[0].text;
     // The first save copies the file as it was read into ".bak" before writing over it.
     ASSERT_TRUE(w->files.saveAnalysisSettings(read));
-    QFile kept(path + ".bak");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), typed);
-
-    QFile::remove(path);
+    EXPECT_EQ(fileBytes(kAnalysisBackupName), typed);
+
+    // The file written over the damaged one is whole: a later start reads it without a message.
+    auto later = newWindow();
+    EXPECT_EQ(later->files.readAnalysisSettings(), read);
+    EXPECT_TRUE(later->messages.messages.empty());
+}
+
+// A file that could not be read is never overwritten with defaults.
+TEST_F(SettingsFiles_, AnalysisFileThatCannotBeReadIsNotOverwritten) {
+    const QString path = pathOf(kAnalysisSettingsFileName);
     // A directory with the file's name makes the read fail, and later saves are refused.
-    ASSERT_TRUE(QDir(startDir.path()).mkdir("vkr_dyno_analysis.ini"));
-    w->messages.messages.clear();
+    ASSERT_TRUE(QDir(startDir.path()).mkdir(kAnalysisSettingsFileName));
+    auto w = newWindow();
     w->files.readAnalysisSettings();
     EXPECT_FALSE(w->files.saveAnalysisSettings(AnalysisSettings{}));
     EXPECT_TRUE(QFileInfo(path).isDir());
